Filled painter paths come out wrong in metafiles. Each subpath is written as its own filled polygon, so a ring or a letter with a counter loses its hole. An open subpath also gets an outline along the closing side that the painter never asked for, and the winding fill rule is ignored for paths and polygons alike.

Filled paths should keep their holes, follow the fill rule the caller chose, and be outlined only along the segments they contain. Unfilled paths, and filled paths with one closed subpath under the odd-even rule, should produce the same records as today.

The fault is in drawPath. With a brush set, it takes the polygons from toSubpathPolygons and hands them one at a time to EmitPolygon, which writes a META_POLYGON record for each. Every record is a complete filled shape, so a player fills the second subpath on top of the first. The relation between subpaths, which is what makes a hole, is lost before any record is written.

Take a square from 0 to 100 with an inner square from 25 to 75, an identity transform and a scale of 1. The present lines write two META_POLYGON records of four points each, and the inner square is painted in the same brush colour as the outer one. The result is a solid square with an extra outline in the middle. Under the odd-even rule the painter means a frame with an empty centre.

The format has a record for this case, META_POLYPOLYGON, which fills several polygons as one shape. Its parameters are the number of polygons, then one point count per polygon, then all the points. For the two squares that gives the words 2, 4, 4 and then sixteen coordinates, so nineteen parameter words in one record. The player applies the fill rule across both rings and leaves the centre empty.

I considered getting the same picture without a new record, by joining the subpaths into one polygon with connecting edges. That works for filling, but the current pen would draw the connecting edges too, so I would always need a separate stroke. The dedicated record says exactly what is meant. The enum in the record header has no entry for it, so I define the function number as a local constant, kMetaPolyPolygon, and leave the header as it is. Record accepts any 16-bit function number, so nothing else is needed there.

The second fault concerns open subpaths. META_POLYGON closes the shape itself, and EmitPolygon selects the pen with UsePen(true), so the closing side is stroked as well. A filled path through (0,0), (100,0) and (100,100) therefore gets a visible line from (100,100) back to (0,0). A painter closes an open subpath for filling only and never for its outline.

For such a path I fill first with a null pen and then draw the outline as polylines. UsePen already takes a flag for this, and UsePen(false) selects the null pen. In the example, the new lines give a three-point META_POLYGON without an outline, followed by a three-point polyline in the real pen. Filling everything before stroking also matches the painter's order, because no later fill can cover part of an earlier outline.

I don't want to split fill and stroke when it isn't needed, since that costs extra objects and records. The split happens only when some subpath is open and the pen is not Qt::NoPen. I test for openness after conversion to metafile units, because if the first and last points land on the same unit, the closing side has no length. A subpath of two distinct points doesn't count as open either: its closing side runs back over the same line, so the outline is the same as before.

When a path mixes closed and open subpaths, all of its outlines go through EmitPolyline. The closed ones still look closed, because their device points include the repeated first point at the end. The join at that point may look slightly different with a thick pen, since the player sees a line that ends there instead of a closed figure. I accept that, because the alternative is to interleave polygon and polyline records and lose the fill-before-stroke order.

The third fault is the fill rule. drawPath never looks at path.fillRule(), and drawPolygon only separates PolylineMode from the rest, so WindingMode gets the same records as OddEvenMode. The only fill mode constant is kPolyFillAlternate, which begin() probably sets once for the whole picture. A five-pointed star drawn as a single self-crossing polygon in WindingMode should be solid, but it comes out with an empty centre.

One way to fix that is to remember the current mode and write a record only when it changes. That needs a new member, and the saved clip state would then have to account for the mode as well, because META_RESTOREDC brings back whatever mode was in force at META_SAVEDC. Switching to winding just around the drawing and returning to alternate straight afterwards avoids both. WithFillRule does this, and for any other rule it simply calls the drawing code, so odd-even drawings gain no records. In drawPolygon I also require a brush, because the rule means nothing to an outline.

Both EmitPolygon and drawPath now need the same preparation: drop the repeated last point, cap the count at kMaxPolygonPoints, and reject fewer than two points. I move these steps into TrimRing so the two callers cannot drift apart. PolygonRecord likewise builds the record for one or several rings, and with one ring it writes META_POLYGON with a count and the points, which is the layout EmitPolygon writes today. Both helpers are templates because Point16 is a private type of the engine and a free function cannot name it.

The number of polygons also travels in one 16-bit word, so a huge path could overflow it. I cap a record at 32000 polygons and start another record beyond that. A hole whose outer ring falls in a different record would then be filled, but no subpath is dropped and no count wraps. A plot path of that size is unlikely, and losing a hole there is better than a corrupt record.

Degenerate input keeps its present treatment in the filled case. If every subpath collapses to a single unit, rings stays empty and drawPath returns without writing anything, just as EmitPolygon returns early today. The unfilled branch still passes each subpath to EmitPolyline in the same order, so its output is unchanged. An odd-even path with one closed subpath still selects the pen and then the brush before a single META_POLYGON.

Tests should pin the record sequence. The two squares must give one record with function 0x0538 whose parameters begin 2, 4, 4, and no META_POLYGON. The open triangle needs a polygon while a null pen is selected, then a polyline of three points that does not return to the start. A WindingMode polygon with a brush must sit between fill mode records with the values 2 and 1, while the same polygon in OddEvenMode must have neither. A single closed odd-even path should be compared with its present records to show that the common case hasn't moved.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
 
 namespace castflow::wmf {
 
@@ -26,6 +28,7 @@
 constexpr int kBkTransparent = 1;
 constexpr int kTextAlignBaseline = 24;
 constexpr int kPolyFillAlternate = 1;
+constexpr int kPolyFillWinding = 2;
 constexpr int kPenNull = 5;
 constexpr int kBrushSolid = 0;
 constexpr int kBrushNull = 1;
@@ -33,6 +36,9 @@
 // Points per POLYLINE record: far below the 16-bit count, so records stay small.
 constexpr std::size_t kPolylineRun = 8000;
 constexpr std::size_t kMaxPolygonPoints = 32000;
+constexpr std::size_t kMaxPolygonsPerRecord = 32000;
+// META_POLYPOLYGON: several polygons filled together as one shape.
+constexpr std::uint16_t kMetaPolyPolygon = 0x0538;
 
 // Packs a colour as GDI expects, red in the lowest byte: red 255, green 128, blue 0 gives
 // 0x000080FF.
@@ -56,6 +62,41 @@
 // Rounds, then limits to the signed 16-bit range, since Record::Word keeps just the low 16 bits:
 // 40000 becomes 32767 instead of wrapping to a negative coordinate.
 int Clamp16(double value) { return static_cast<int>(std::clamp(std::lround(value), -32767L, 32767L)); }
+
+// Brings the distinct points of one closed shape into the form the polygon records want; false
+// means that too few points are left to draw.
+template <typename Point>
+bool TrimRing(std::vector<Point>& points) {
+  // The records close each shape themselves, so a repeated first point at the end is superfluous.
+  if (points.size() > 1 && points.front() == points.back()) points.pop_back();
+  // Keeps the count within the 16-bit word that carries it; the shape then closes from the last
+  // point kept.
+  if (points.size() > kMaxPolygonPoints) points.resize(kMaxPolygonPoints);
+  return points.size() >= 2;
+}
+
+// One ring becomes a META_POLYGON; several become one META_POLYPOLYGON, which puts the number of
+// rings first, then the point count of each ring, then all the points.
+template <typename Point>
+Record PolygonRecord(std::span<const std::vector<Point>> rings) {
+  const bool several = rings.size() > 1;
+  Record record(several ? kMetaPolyPolygon : std::uint16_t{META_POLYGON});
+  if (several) record.Word(static_cast<int>(rings.size()));
+  for (const std::vector<Point>& ring : rings) record.Word(static_cast<int>(ring.size()));
+  for (const std::vector<Point>& ring : rings) {
+    for (const Point& p : ring) record.Word(p.x).Word(p.y);
+  }
+  return record;
+}
+
+// Runs draw with the winding rule in force if asked. Alternate, the mode set in begin(), is put
+// back at once, so a saved clip state never holds any other mode.
+template <typename Draw>
+void WithFillRule(MetafileBuilder& builder, bool winding, const Draw& draw) {
+  if (winding) builder.Add(Record(META_SETPOLYFILLMODE).Word(kPolyFillWinding));
+  draw();
+  if (winding) builder.Add(Record(META_SETPOLYFILLMODE).Word(kPolyFillAlternate));
+}
 
 // A packed DIB: BITMAPINFOHEADER and 24-bit rows, bottom row first, each padded to 4 bytes.
 std::string PackedDib(const QImage& source) {
@@ -322,18 +363,10 @@
 
 void WmfPaintEngine::EmitPolygon(const std::vector<QPointF>& device) {
   std::vector<Point16> points = Distinct(device);
-  // META_POLYGON closes the shape itself, so a repeated first point at the end is superfluous.
-  if (points.size() > 1 && points.front() == points.back()) points.pop_back();
-  if (points.size() < 2) return;
-  // Keeps the count within the 16-bit word that carries it; the shape then closes from the last
-  // point kept.
-  if (points.size() > kMaxPolygonPoints) points.resize(kMaxPolygonPoints);
+  if (!TrimRing(points)) return;
   UsePen(true);
   UseBrush(true);
-  Record record(META_POLYGON);
-  record.Word(static_cast<int>(points.size()));
-  for (const Point16& p : points) record.Word(p.x).Word(p.y);
-  builder_.Add(record);
+  builder_.Add(PolygonRecord<Point16>({&points, 1}));
 }
 
 void WmfPaintEngine::drawRects(const QRectF* rects, int count) {
@@ -389,18 +422,40 @@
   builder_.Add(Record(META_ELLIPSE).Word(b.y).Word(b.x).Word(a.y).Word(a.x));
 }
 
-// Flattens curves into polygons already mapped to the grid, one per subpath. Without a brush they
-// go out as polylines, so an open path isn't closed.
+// Flattens curves into polygons already mapped to the grid, one per subpath. With a brush they are
+// filled together as one shape, so a subpath inside another can leave a hole. Without a brush, or
+// when a filled subpath is open, the outlines go out as polylines, so an open path isn't closed.
 void WmfPaintEngine::drawPath(const QPainterPath& path) {
-  const bool fill = brush_.style() != Qt::NoBrush;
+  std::vector<std::vector<QPointF>> subpaths;
   for (const QPolygonF& polygon : path.toSubpathPolygons(transform_)) {
-    std::vector<QPointF> device(polygon.begin(), polygon.end());
-    if (fill) {
-      EmitPolygon(device);
-    } else {
-      EmitPolyline(device);
+    subpaths.emplace_back(polygon.begin(), polygon.end());
+  }
+  if (brush_.style() != Qt::NoBrush) {
+    std::vector<std::vector<Point16>> rings;
+    bool open = false;
+    for (const std::vector<QPointF>& device : subpaths) {
+      std::vector<Point16> points = Distinct(device);
+      // Closing a line of two points only retraces it, so that doesn't count as open.
+      if (points.size() > 2 && !(points.front() == points.back())) open = true;
+      if (TrimRing(points)) rings.push_back(std::move(points));
     }
-  }
+    if (rings.empty()) return;
+    // The polygon records would stroke the closing side too, so an open outline is drawn after a
+    // fill made with a null pen.
+    const bool strokeApart = open && pen_.style() != Qt::NoPen;
+    UsePen(!strokeApart);
+    UseBrush(true);
+    WithFillRule(builder_, path.fillRule() == Qt::WindingFill, [&] {
+      // Holes survive within one record; only a path with more rings than that is split.
+      const std::span<const std::vector<Point16>> all(rings);
+      for (std::size_t start = 0; start < all.size(); start += kMaxPolygonsPerRecord) {
+        const std::size_t count = std::min(kMaxPolygonsPerRecord, all.size() - start);
+        builder_.Add(PolygonRecord<Point16>(all.subspan(start, count)));
+      }
+    });
+    if (!strokeApart) return;
+  }
+  for (const std::vector<QPointF>& device : subpaths) EmitPolyline(device);
 }
 
 void WmfPaintEngine::drawPoints(const QPointF* points, int count) {
@@ -419,7 +474,9 @@
   if (mode == PolylineMode) {
     EmitPolyline(device);
   } else {
-    EmitPolygon(device);
+    // The rule only matters to a fill, so an outline alone needs no change of mode.
+    const bool winding = mode == WindingMode && brush_.style() != Qt::NoBrush;
+    WithFillRule(builder_, winding, [&] { EmitPolygon(device); });
   }
 }
 
